A tray menu handler learns which entry was chosen only from the entry's id. Today the shell accepts a menu in which two enabled entries share an id, or an enabled entry has an empty one, so the handler cannot tell what the user chose. Such mistakes should come back as an error naming the entry, both when items and menus are created and when the tray icon is built. A tray icon with such a menu is then not built. Disabled entries, such as captions, should stay free to have no id or a repeated one.

The three menu functions, `new_menu_item`, `new_check_menu_item` and `new_menu_with_items`, all return a `base::Result`, yet none of them has a path that fails. They copy their arguments into a `MenuItem` or a `Menu` and return it. `build_tray_icon` hands the builder to the runtime without looking at the menu at all. A caller can therefore put together a menu that cannot work properly and be told at every step that all is well.

What makes a menu unusable here is the shape of the event. `MenuEvent` carries a single field, the `id`, and the `TrayMenuHandler` receives nothing else about the chosen item. If two items carry the same id, choosing either gives the handler the same event. If an item has an empty id, the event names nothing. The mistake would probably show itself only as a menu entry that does the wrong thing or nothing when clicked, which is far from the line that caused it.

Take a menu with the items `quit` labelled "Quit", `pause` labelled "Pause" and `quit` labelled "Exit", all enabled. Today `new_menu_with_items` returns a `Menu` with all three. With the check in place it returns the error "menu items 1 (`Quit`) and 3 (`Exit`) share the id `quit`". Similarly, `new_menu_item` with an empty id, the label "Open" and `enabled` true succeeds today, and afterwards it gives "menu item `Open` is enabled but has no id".

I limit both rules to enabled items. A disabled item is a caption or a greyed-out entry that the user cannot choose, so it should send no event and its id should matter to nobody. Refusing it would break menus that are perfectly reasonable, for example two captions that both have an empty id, or a disabled entry that repeats the id of an enabled one. With the `enabled` condition those menus keep building as they do now.

The empty-id rule needs only the arguments of one item, so the two item functions can apply it immediately, before they fill in the `MenuItem`. That gives the error at the call that made the mistake. The repeated-id rule needs the whole list, so it belongs in `new_menu_with_items`. The list check also applies the empty-id rule to each item, because `MenuItem` is a plain struct: a caller can fill one in directly, or change its `enabled` or `id` after it was created.

The same openness is why I also check in `build_tray_icon`. `Menu` is a plain struct too, and `set_tray_menu` stores whatever it is given, so a menu can reach the builder without ever passing through `new_menu_with_items`. I considered checking in `set_tray_menu`, but it returns `void`. It could only drop the menu, as `set_tray_icon` does with an image that is not well formed, and then the caller would get a tray without a menu and no reason for it. `build_tray_icon` already returns a `Result`, so it can say what is wrong, and it does so before the runtime is asked to build anything.

Another possibility would be to make the ids unique automatically, for instance by adding a suffix to the second one. I reject that because the handler compares ids that its author wrote, and an invented id would match none of them. An error text is the honest answer, and the signatures already have room for it.

For the error text I want something that leads straight to the entry. Labels alone are not enough when both items were pasted with the same label, so the repeated-id message gives the position, counted from 1, together with the label. Backticks around names match the error texts of the settings readers. The list is scanned once with a map from id to the first index that used it. The map's keys are views into the items' own strings, and those strings stay alive and unmoved until the check returns, since the vector is moved into the `Menu` only afterwards.

The client's tray code creates its items with `enabled` true and with ids taken from its own constants, so those ids are probably distinct and nothing changes for it; that is worth confirming. It also discards the result of `build_tray_icon`, so an ambiguous menu that got that far would leave the program with no tray icon and no message from that call. Its call to `new_menu_with_items` comes earlier and would already return the error.

Tests should pin down that an enabled item with an empty id is refused by both item functions and that a disabled one is accepted. For lists, they should cover two enabled items with the same id, including the exact text with its positions, then an enabled and a disabled item with the same id, and an empty list, the last two of which must succeed. A further test should give `build_tray_icon` a hand-filled `Menu` with a repeated id and expect the error, with no tray built by the runtime. A builder without any menu must still reach the runtime as before.

@@ -1,5 +1,7 @@
 // The facility operations the program calls: dialogs, shortcuts, tray and processes.
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/dialog.h"
 #include "shell/process.h"
@@ -31,8 +33,44 @@
   return state.app.runtime().register_global_shortcuts(std::move(keys), std::move(handler));
 }
 
+namespace {
+
+// A menu event names the chosen item by its id alone, so an enabled item needs one. A disabled
+// item cannot be chosen: a caption may go without.
+base::Result<void> check_menu_item_id(bool enabled, std::string_view id, std::string_view label) {
+  if (!enabled || !id.empty()) return base::ok();
+  return base::make_error("menu item `" + std::string(label) + "` is enabled but has no id");
+}
+
+// An item as the error texts name it: its place in the menu, counted from 1, and its label.
+std::string describe_menu_item(const std::vector<MenuItem>& items, size_t index) {
+  return std::to_string(index + 1) + " (`" + items[index].label + "`)";
+}
+
+// Two enabled items with one id would send the same event, and the handler could not tell
+// which of them was chosen. Disabled items send none, so they may repeat an id.
+base::Result<void> check_menu_items(const std::vector<MenuItem>& items) {
+  std::unordered_map<std::string_view, size_t> first_with_id;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (!item.enabled) continue;
+    auto named = check_menu_item_id(item.enabled, item.id, item.label);
+    if (!named) return named;
+    auto [first, added] = first_with_id.try_emplace(item.id, i);
+    if (!added) {
+      return base::make_error("menu items " + describe_menu_item(items, first->second) + " and " +
+                              describe_menu_item(items, i) + " share the id `" + item.id + "`");
+    }
+  }
+  return base::ok();
+}
+
+}  // namespace
+
 base::Result<MenuItem> new_menu_item(const AppHandle&, std::string id, std::string label,
                                      bool enabled, std::optional<std::string> accelerator) {
+  auto named = check_menu_item_id(enabled, id, label);
+  if (!named) return named.error();
   MenuItem item;
   item.id = std::move(id);
   item.label = std::move(label);
@@ -44,6 +82,8 @@
 base::Result<MenuItem> new_check_menu_item(const AppHandle&, std::string id, std::string label,
                                            bool enabled, bool checked,
                                            std::optional<std::string> accelerator) {
+  auto named = check_menu_item_id(enabled, id, label);
+  if (!named) return named.error();
   MenuItem item;
   item.id = std::move(id);
   item.label = std::move(label);
@@ -55,6 +95,8 @@
 }
 
 base::Result<Menu> new_menu_with_items(const AppHandle&, std::vector<MenuItem> items) {
+  auto distinct = check_menu_items(items);
+  if (!distinct) return distinct.error();
   return Menu{std::move(items)};
 }
 
@@ -79,6 +121,11 @@
 void set_tray_icon_handler(TrayBuilder& b, TrayIconHandler h) { b.icon_handler = std::move(h); }
 
 base::Result<TrayIcon> build_tray_icon(TrayBuilder builder, const AppHandle& app) {
+  // A menu can also be filled in by hand, without new_menu_with_items and its check.
+  if (builder.menu) {
+    auto distinct = check_menu_items(builder.menu->items);
+    if (!distinct) return distinct.error();
+  }
   std::string id = builder.id;
   auto built = app.runtime().build_tray(std::move(builder));
   if (!built) return built.error();
